`ansi::Decode` loses its place when the bytes hold a double-byte pair that CP936 assigns no character, such as a user-defined code. The intact characters after it then come out as wrong ones until something realigns the text, so one unknown character can spoil a whole name or setting. Such a pair should become U+FFFD, one per byte, and the characters after it should decode correctly when the bytes still read as whole characters. A stray lead byte must still not swallow the next character when the following text only lines up without it.

The loop in `Decode` hands the remaining bytes to `iconv` and handles each refusal itself. On a refusal it writes one U+FFFD, advances `in` by exactly one byte, resets the descriptor and tries again. The comment gives the motive: a bad lead byte must not swallow the next character. That is right for a byte that does not belong to the text, but it is applied to every refusal that is not an incomplete ending.

The other kind of refusal is a pair that has the right shape but no character assigned to it. CP936 has user-defined areas of this sort, and glibc's table probably leaves them unmapped. Here both bytes belong together. If the loop skips only the first, the second byte is offered to `iconv` as a lead byte and takes the first byte of the next character as its trail. Everything behind it is then read one byte out of step.

Take the bytes AA A1 C8 CB, where AA A1 is such a pair and C8 CB is 人. The present loop replaces AA with U+FFFD and continues at A1. A1 C8 is a valid code for ∪, so that is what it decodes, and CB is left over as an incomplete sequence and becomes a second U+FFFD. The result is U+FFFD, ∪, U+FFFD. The 人 was intact in the input and is gone from the output, and a symbol nobody wrote has appeared.

The obvious cure is to skip two bytes whenever a lead byte and a trail byte are refused together. That breaks the case the comment protects. With F8 C8 CB, the F8 is a stray byte in front of 人, and F8 C8 is probably unassigned as well. The present loop gives U+FFFD and 人, which is the best reading. Skipping two bytes would leave CB alone and lose the character. The refused bytes alone therefore cannot settle the matter, and I need evidence from what follows them.

That evidence is cheap to get. Bytes from 0x81 to 0xFE can all be lead bytes, and an unbroken run of them has to divide into pairs. If the run starting at the refused byte has an even length, taking the pair leaves whole pairs behind it. If the length is odd, the last byte of the run needs a trail byte from outside the run. When the next byte can be a trail, from 0x40 to 0xFE without 0x7F, the run still reads as whole characters, so the pair is taken. When it cannot, or when the data ends there, one byte is surplus and the refused lead byte is treated as the stray one.

With this rule AA A1 C8 CB is a run of four, so the refusal costs two bytes, and C8 CB then decodes to 人. The result is U+FFFD, U+FFFD, 人. F8 C8 CB is a run of three at the end of the data, so the refusal costs one byte and the result stays U+FFFD followed by 人. A run of one costs one byte as well, which means that an ASCII byte behind a refused lead byte is never consumed, even where it could have been a trail.

One reading does change for the worse if the guess is wrong. F8 C8 CB followed by the letter A can be a stray byte, 人 and A, or an unassigned pair and the character coded CB 41. Today the loop settles on the first. The new rule picks the second, because that reading is made of well-formed pairs throughout, while the first requires a surplus byte. The bytes themselves do not decide it, and I prefer a consistent rule to a special case for letters.

I write one U+FFFD for each refused byte rather than one for each pair. The fallback for an invalid converter already returns as many replacement characters as there are bytes, so this matches it. It also means that an unassigned pair of two high bytes standing alone still gives two replacement characters, as it does now. That matters because the code that builds the bulk conversion tables also calls `Decode`, and it probably inspects results for short byte strings. A single U+FFFD of length one could be mistaken there for a real character.

The output buffer needs no more room. It has one UTF-16 unit per input byte, a decoded character uses at most one unit per byte it consumes, and a replacement uses exactly one. The guard must change, though, since it only checks for a single unit while a refusal can now write two. Comparing `outLeft` with `inLeft * 2` states the actual invariant and covers either cost, because a refusal never costs more bytes than are left.

Measuring the run at every refusal would make a long stretch of unassigned pairs quadratic, and `Decode` is also used on the contents of files. The end of a run does not move while `in` is still inside it, so I keep it across iterations and measure again only once `in` has reached it. An incomplete ending needs no separate treatment: the last lead byte is a run of one, so it costs one replacement, and the loop still stops there.

`WholeCharPrefix` has the lead byte range written out in its own expression. Since `Decode` now needs the same range, both should use one definition, so that they cannot drift apart. Its results do not change: it still counts a lead byte as the start of two bytes and every other byte as one. The profile reader cuts a value with it, so moving its boundaries would be a separate decision.

A test should pin both examples, AA A1 C8 CB and F8 C8 CB, because either one alone could be satisfied by a fixed skip. It should also cover two unassigned pairs in a row before a normal character, an unassigned pair directly before an ASCII letter, where the letter must survive, and a lone lead byte at the end. The assumption that `iconv` refuses AA A1 and F8 C8 still has to be checked, and these same cases check it.

@@ -40,6 +40,42 @@
 {
     thread_local Converter c("UTF-16LE", "CP936");
     return c;
+}
+
+// CP936 writes a double-byte character as a lead byte 0x81-0xFE and a trail byte 0x40-0xFE other
+// than 0x7F. A pair of that shape may still have no character assigned to it.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// End of the unbroken run of possible lead bytes that starts at p; p itself when there is none.
+const char* LeadRunEnd(const char* p, const char* end)
+{
+    while (p < end && IsLeadByte(*p))
+        ++p;
+    return p;
+}
+
+// How many bytes to give up when the decoder refuses the sequence at p: 2 for a pair without a
+// character, 1 for a stray byte. Both look alike, so the rest of the run decides: the pair is
+// taken when the run then divides into whole characters. runEnd is the end of the run at p.
+size_t RefusedBytes(const char* p, const char* runEnd, const char* end)
+{
+    const qsizetype run = runEnd - p;
+    if (run < 2)
+        return 1; // whatever follows, ASCII above all, is read on its own
+    if (run % 2 == 0)
+        return 2;
+    // The last byte of an odd run needs a trail byte from behind the run.
+    return (runEnd < end && IsTrailByte(*runEnd)) ? 2 : 1;
 }
 
 bool IsAscii(const char* p, qsizetype n)
@@ -93,22 +129,31 @@
     char* outBase = reinterpret_cast<char*>(out.data());
     char* outPtr = outBase;
     size_t outLeft = size_t(out.size()) * 2;
+    const char* const end = bytes.constData() + bytes.size();
+    // Kept from one refusal to the next, so that a long run is measured only once.
+    const char* runEnd = bytes.constData();
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
-        if (errno == E2BIG || outLeft < 2)
+        if (errno == E2BIG || outLeft < inLeft * 2)
             break; // cannot happen with the sizing above; stop rather than overrun
-        // An invalid sequence costs one byte, so a bad lead byte does not swallow the next
-        // character; a sequence cut off at the end becomes one replacement character.
+        // A stray byte costs one byte, so it does not swallow the next character; a pair without
+        // a character costs both, so its trail byte is not read as the next lead byte. Each byte
+        // given up becomes one replacement character, and so does a lead byte cut off at the end.
         const bool incomplete = (errno == EINVAL);
+        if (in >= runEnd)
+            runEnd = LeadRunEnd(in, end);
+        const size_t refused = RefusedBytes(in, runEnd, end);
         const char16_t fffd = 0xFFFD;
-        std::memcpy(outPtr, &fffd, 2);
-        outPtr += 2;
-        outLeft -= 2;
+        for (size_t i = 0; i < refused; ++i) {
+            std::memcpy(outPtr, &fffd, 2);
+            outPtr += 2;
+            outLeft -= 2;
+        }
         if (incomplete)
             break;
-        ++in;
-        --inLeft;
+        in += refused;
+        inLeft -= refused;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.truncate((outPtr - outBase) / 2);
@@ -125,8 +170,7 @@
     const qsizetype limit = qMin<qsizetype>(bytes.size(), maxBytes);
     qsizetype i = 0;
     while (i < limit) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const qsizetype len = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+        const qsizetype len = IsLeadByte(bytes[i]) ? 2 : 1;
         if (i + len > limit)
             break;
         i += len;
